read_regular_file and read_whole_file each carry their own copy of the same descriptor read loop, including the retry after an interrupted read and the errno handling. A correction to one copy can easily miss the other. Keep that reading logic in one place, so that the two readers differ only in what they really decide: how they open and check the file, and whether a size bound applies. Results and error texts stay as they are.

Both readers end in the same way. They reserve space in a string, declare a buffer of 1 << 16 bytes, and call ::read until it returns 0. Each repeats the call on EINTR and returns system_failure(errno) on any other failure. There are two real differences. read_regular_file refuses to append once the total would exceed max_bytes, whereas read_whole_file has no bound. Also, read_whole_file trusts st_size only when S_ISREG holds. Everything else is duplicated, so a change to the interruption or error handling has to be made twice.

I want one helper in the anonymous namespace that takes the descriptor, an expected size and a maximum, and returns Result<std::string>. Making read_whole_file call read_regular_file is tempting but wrong, because read_whole_file accepts other kinds of file and simply grows the string for them. The helper therefore has to start after the opening and checking, where the two functions really do converge. It borrows the descriptor, and the FileDescriptor in each caller still closes it.

For the unbounded reader I pass UINT64_MAX as the maximum. A separate flag or an optional bound would add a second branch to the loop for no gain, since the byte count in a string cannot exceed that value. The macro comes from cstdint, which the header already includes. The expected size stays a mere hint: read_whole_file passes st_size for a regular file and 0 otherwise, and reserving 0 on an empty string asks for no space. In read_regular_file the size still comes from open_regular, so its reservation stays within max_bytes, and I keep a comment saying so.

Take a regular file of 70000 bytes given to read_whole_file. If each read fills the buffer as far as it can, today's loop appends 65536 bytes, then 4464, then stops at 0. The shared loop does the same, because 70000 is not greater than UINT64_MAX. Now take read_regular_file with max_bytes of 10 and a file that holds 6 bytes at open but 12 when the first read happens. That read returns 12, and 0 + 12 > 10 gives the "larger than" error both before and after. A file of exactly 10 bytes passes in both cases, since the comparison is strict.

No signature changes, so the commands and the record reader that call read_regular_file with their own bounds need no adjustment. Tests should pin down a file of exactly max_bytes and one a byte larger for read_regular_file. For read_whole_file, they should cover an empty file, content longer than one buffer, and a pipe, whose size is not used as a hint. The growth case is harder to time reliably, but it matters most here, because the check inside the loop is what stops a file that grows after it was opened.

@@ -95,20 +95,15 @@
     return fd;
 }
 
-}  // namespace
-
-Result<std::string> read_regular_file(const std::string& path, std::uint64_t max_bytes) {
-    std::uint64_t size = 0;
-    auto opened = open_regular(path, max_bytes, size);
-    if (!opened) return Error{opened.error()};
-    FileDescriptor fd(*opened);
+// Reads from the descriptor to its end; the caller keeps the descriptor and closes it.
+Result<std::string> read_to_end(int fd, std::uint64_t expected, std::uint64_t max_bytes) {
     std::string bytes;
     // Saves regrowth and is no more than a hint: the loop below reads to the end of the file
-    // whatever the size was at open. The check at open keeps this allocation within max_bytes.
-    bytes.reserve(static_cast<std::size_t>(size));
+    // whatever size was expected.
+    bytes.reserve(static_cast<std::size_t>(expected));
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return system_failure(errno);
         if (n == 0) break;
@@ -117,6 +112,17 @@
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
     return bytes;
+}
+
+}  // namespace
+
+Result<std::string> read_regular_file(const std::string& path, std::uint64_t max_bytes) {
+    std::uint64_t size = 0;
+    auto opened = open_regular(path, max_bytes, size);
+    if (!opened) return Error{opened.error()};
+    FileDescriptor fd(*opened);
+    // The check at open keeps the allocation made for size within max_bytes.
+    return read_to_end(fd.get(), size, max_bytes);
 }
 
 Status refuse_irregular_file(const std::string& path, std::uint64_t max_bytes) {
@@ -162,19 +168,10 @@
     if (fd.get() < 0) return system_failure(errno);
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return system_failure(errno);
-    std::string bytes;
     // The size says how much there is to read only for a regular file; other kinds just grow the
     // string as data arrives. Unlike read_regular_file, this reader sets no upper bound.
-    if (S_ISREG(info.st_mode)) bytes.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return system_failure(errno);
-        if (n == 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    return bytes;
+    const std::uint64_t expected = S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
+    return read_to_end(fd.get(), expected, UINT64_MAX);
 }
 
 Status write_and_sync(const std::string& path, std::string_view bytes) {
